The delivery times notify_bench prints are measured from the start of the writer's write, so they include the write and its commit, yet the result line says "from commit to signal". Nobody can tell a slow database write from a slow notification. The benchmark should also report how long the writes themselves took (median, p99, maximum), and the result line and program description should state what is really measured.

The writer puts the current time in ms into the trip code just before the result is written, and the listener compares that stamp with its own clock when the signal arrives. The comment inside the loop says so: the delay includes the write and its commit. The result line calls the same figure "ms from commit to signal", though, and the header says each result carries "its commit time". Both descriptions are wrong, and the share of the delay that belongs to the write is not reported at all.

Take a run with EVENTS 1 where the write and its commit take 8 ms and the signal follows 3 ms later. At present the result line shows 11.0 for median, p99 and maximum, under a label that blames all 11 ms on the notifier. After the change the writer prints 8.0 three times, and the listener still prints 11.0, now labelled as running from the start of the write to the signal. The reader can then see that most of the delay is the write.

I time the write in the writer, around the CheckEvents::driverCheck call and after the random sleep, so the pause does not count. The call stands outside any transaction of the benchmark's own, so its commit probably happens before it returns; the measured span is then the write with its commit. QElapsedTimer is the right clock here, because it measures a span within one process and resolves below a millisecond. The alternative is to stamp the commit time itself, but the stamp is part of the row being written and so has to exist before the commit. Sending the write times to the listener would need a second channel between the processes for little gain, since the writer can print its own summary.

The quantile helper in benchtools.h already does the arithmetic and returns 0 for no values, so EVENTS 0 gives "0 written" and zeros. Its rank differs slightly from the listener's at lambda: for 200 values the p99 is sorted index 197 there and 198 in the lambda. I leave the lambda alone so that delivery figures stay comparable with earlier runs. The two medians also cannot be subtracted to get an exact median notification time, but they show which part dominates. The first write may include opening the connection, which could show up in the maximum; that still has to be checked.

A caller notices one additional line from the writer and the new wording in the result line, so any script that matches the words "from commit to signal" needs adjusting. The trip code, the intervals and the number of events stay as they are. A check should run a handful of events against a migrated database and confirm that the writer's count equals EVENTS and that its median does not exceed its p99, nor its p99 the maximum.

@@ -7,8 +7,10 @@
 // DATABASE is a SQLite path or a PostgreSQL conninfo of a migrated database
 // (coachgate-admin init). The program starts a copy of itself as the writer,
 // which writes EVENTS (default 200) results at random intervals of 20 to
-// 120 ms, each carrying its commit time; the listener prints the median,
-// p99 and maximum of the delivery times, then its CPU time over 10 s idle.
+// 120 ms, each carrying the time its write starts, and then prints the
+// median, p99 and maximum of the time the writes took. The listener prints
+// the same three figures of the delivery times, which include the write and
+// its commit, then its CPU time over 10 s idle.
 
 #include "benchtools.h"
 #include "services/checks/checknotifier.h"
@@ -40,12 +42,20 @@
     Database db(DbConfig::parse(spec));
     QRandomGenerator random(7);
     const QDateTime day(QDate(2026, 12, 9), QTime(0, 0));
+    std::vector<double> writeMs;
+    QElapsedTimer timer;
     for (int i = 0; i < events; ++i) {
         QThread::msleep(20 + random.bounded(100));
+        timer.start();
         // The trip code carries the time the write starts, in ms since the
         // epoch: the delay measured includes the write and its commit.
         CheckEvents::driverCheck(db, kStation, QString::number(QDateTime::currentMSecsSinceEpoch()), day, 1);
+        writeMs.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
+    // The writer's own share of the delivery times the listener prints: what
+    // is left of them is the notification.
+    std::printf("writer: %zu written; ms per write with its commit: median %.1f, p99 %.1f, max %.1f\n",
+                writeMs.size(), quantile(writeMs, 0.5), quantile(writeMs, 0.99), quantile(writeMs, 1.0));
     return 0;
 }
 
@@ -84,7 +94,7 @@
         const auto at = [&](double q) {
             return latency.empty() ? 0.0 : latency[std::min(latency.size() - 1, size_t(q * double(latency.size())))];
         };
-        std::printf("%s: %zu of %d delivered; ms from commit to signal: median %.1f, p99 %.1f, max %.1f\n",
+        std::printf("%s: %zu of %d delivered; ms from start of write to signal: median %.1f, p99 %.1f, max %.1f\n",
                     qPrintable(db.config().describe()), latency.size(), events, at(0.5), at(0.99),
                     latency.empty() ? 0.0 : latency.back());
 
